A long batch tells the user too little. While sheets are downloading, the status panel gives one address and a percentage, but not how far the batch has come. In blue, the printing stage shows temporary file paths, and its problem entries do not say which sheet they concern. The closing summary has one line per problem, however many there are.

Show which sheet of how many is being downloaded or printed. In blue, give the sheet's address in the status line and in problem entries, wherever the file belongs to the batch. Limit the summary to 30 problems plus a count of the rest.

The batch already collects what a user needs to follow it, but it shows little of it. `StartBatchDownload` resets `statProgress` to 0 and puts the address into `dstat`. The bar therefore runs from 0 to 100 once per sheet, and nothing says whether this is the second sheet or the fortieth. Someone who has chosen a whole project cannot tell whether to wait or come back later.

The blue batch has a second stage, and that stage is harder to follow. `PrintSavedSheets` writes `folder + name` into `dstat`, so the user reads something like `/tmp/batch/4-tmp.tif`. The number in that name is a cursor position, which means nothing to the person who picked the sheets. `statProgress` is not touched in this loop, so it presumably stays where the last download left it.

The same loop loses the sheet's identity in its problem entries. A failed `loadFile` is reported as `describe(e)` alone, and a failed job is reported under the temporary path. Once the batch is over, the user has to work out which sheet `4-tmp.tif` was, and in a reverse batch the numbering starts at 1 and runs from the last chosen sheet. The address is still in `m_batch.batchUrls` at that very position, so the link exists and is merely unused.

The third weak spot is the summary in `endBatch`. It joins all of `m_batchReport.problems` with line breaks into one message box. If the server goes away early in a batch of 200 sheets, that is close to 200 lines in a box that has to be dismissed with a button. A text that long is not useful, and the box can easily outgrow the screen.

For the position I use the two cursors the batch already has, not a new counter. The sheets still to come, including the current one, number `batchEnd - batchCursor`, so the position is the sheet count minus that difference plus one. With three sheets in list order, `batchEnd` is 3 and `batchCursor` starts at 0, which gives 1. A reverse batch of three starts at cursor 1 with `batchEnd` 4, which also gives 1. Using `batchCursor + 1` directly would be right forwards and one too high in reverse.

I put the position into the progress bar's own format text and leave `dstat` with the plain address during downloads. The bar then reads, for instance, "Downloading sheet 2 of 12: 40%". `QProgressBar` fills in `%p` itself, so the progress handler needs no change. Putting the position in front of the address in `dstat` would lengthen a line that is already long, and it would alter text that something else may compare with the address. Some desktop styles do not draw text on a progress bar. There the user has the same view as today, and the address is still shown.

Outside blue, the sheet is printed straight after it arrives, so `OnViewerLoadComplete` changes the text to "Printing sheet 2 of 12" just before `printBatchSheet`. I leave the percentage out of that text, because a full download bar says nothing about the print job. The bar is repainted at once, for the same reason `dstat` already is: the work that follows occupies the UI thread.

In the blue printing stage the count has to be the number of files, not the number of chosen sheets. If 12 sheets are chosen and one download fails, 11 files are normally printed, and "Printing sheet 11 of 11" is a truthful end. To count correctly I first drop the empty name that `FileList` returns when nothing matches, which also makes the `isEmpty` check inside the loop unnecessary. The bar's value becomes the share of files already dealt with, so the second of four files starts at 25.

To get from a file name back to its sheet, I read the number in front of the first dash. I accept it only when `batchTempFileName` with an empty folder produces exactly the same name. That keeps the naming rule in one place and turns away names such as `04-tmp.tif` or `notes.txt`. The alternative is to compare the name with the file name of every position, but that formats a string per sheet for every file, which is wasteful in a large batch. Saving a separate list of written files would need new state in the dialog, and the name already carries the position.

A file in the folder that does not follow the naming pattern, or whose number lies outside the batch, gets no address. It keeps exactly the texts it has now, and it is still printed as it is today. One limit remains: the lookup goes by name alone. If a file from an earlier batch could not be deleted and the sheet at the same position then fails to download, the old file is listed under the new sheet's address. That needs two failures to coincide, and the undeleted file is probably already reported when the folder is cleared.

The problem texts keep their old wording and only gain a prefix. Take a forward blue batch whose fifth address is `http://plans/A5.tif`, with a print job that fails with "Printer is offline". At present the entry is `/tmp/batch/4-tmp.tif: Printer is offline`. It becomes `http://plans/A5.tif: /tmp/batch/4-tmp.tif: Printer is offline`. I keep the path because it tells a support person which file to look at, and because any search for the old wording still finds it. The load failure gets the same prefix in front of `describe(e)`. Scripts that read the batch report see these longer texts too.

For the summary I cut at 30 problems and add one line with the number left over. With 3 problems the text is identical to the present one. With 45 problems, today's box has 45 problem lines, while the new one has the first 30 followed by "... and 15 more". The cost is that the user does not read the last 15 addresses in the box. I accept that, because the report handed to `BatchPrintMonitor` just before still holds the complete list. Grouping problems by reason would not help, since each address would still need its own place.

The order of the files stays the one `FileList` gives. I do not sort by cursor here, because that would change the order in which pages come out of the printer, and this work is only about what the user is told. The position in the bar therefore counts files in printing order, while the address in `dstat` says which sheet it is. The two agree even when the number in the file name and the position differ.

Tests should pin a few things. A forward and a reverse batch should both show "sheet 1 of 3" in the bar's format for the first download. A blue batch with a temporary file damaged before printing should list a problem that starts with that sheet's address, and a stray file in the folder should be reported without one. For the summary, 30 problems should give no extra line and 31 should end with "... and 1 more", with all 31 still in the batch report.

@@ -8,7 +8,11 @@
 // - A download that fails (HTTP error, cut-short or corrupt sheet, not a TIFF, or nothing
 //   received for batchTimeout()), and a temporary file that cannot be written, deleted or loaded,
 //   are listed in the batch status panel and skipped; the batch goes on and ends normally. When
-//   anything was skipped the end shows a summary, since the panel closes with the dialog.
+//   anything was skipped the end shows a summary, since the panel closes with the dialog; a long
+//   summary lists the first kSummaryProblems problems and counts the rest.
+// - The progress bar of the status panel says which sheet of how many is downloaded or printed.
+//   While the saved sheets of a blue batch print, it counts the files found in BatchSave, and the
+//   panel and the problems name the sheet's address, not just its temporary file.
 // - While a batch runs, "Print", "Print Batch" and "Printer Setup" are disabled: a job started by
 //   hand would run while the batch's next sheet arrives, and the batch's own job could not start.
 // - Closing the dialog stops the batch: loads still under way are not followed up, nothing more
@@ -35,6 +39,7 @@
 namespace {
 
 constexpr int kTempBitsPerPixel = 4;
+constexpr int kSummaryProblems = 30;  // problems listed one by one in the closing summary
 const QRgb kRotationFill = qRgb(0, 0, 255);
 
 QString describe(const std::exception& e) {
@@ -45,6 +50,48 @@
         return imaging->message();
     }
     return QString::fromUtf8(e.what());
+}
+
+// The position (from 1) of the batch's current sheet among its `sheets` sheets. Counted from the
+// end, since a reverse batch starts at cursor 1 and a forward one at 0.
+int batchPosition(const PrintBatch& batch, int sheets) {
+    return sheets - (batch.batchEnd - batch.batchCursor) + 1;
+}
+
+// "Printing sheet 2 of 12".
+QString batchStepText(const QString& step, int position, int count) {
+    return QStringLiteral("%1 sheet %2 of %3").arg(step).arg(position).arg(count);
+}
+
+// Shows `format` on the progress bar at once: the work that follows may block the UI thread.
+void showBatchStep(QProgressBar& bar, const QString& format) {
+    bar.setTextVisible(true);
+    bar.setFormat(format);
+    bar.repaint();
+}
+
+// The address of the sheet saved under the temporary file name `name` (without folder); empty
+// when the name is not one of this batch's.
+QString savedSheetUrl(const PrintBatch& batch, const QString& name) {
+    bool isNumber = false;
+    const std::int16_t cursor = name.section(QLatin1Char('-'), 0, 0).toShort(&isNumber);
+    if (!isNumber || batchTempFileName(QString(), cursor) != name) {
+        return {};
+    }
+    return batch.batchUrls.value(cursor);
+}
+
+// The text shown at the end of a batch that skipped something.
+QString batchSummary(const BatchPrintReport& report) {
+    QString text = QStringLiteral("%1 of %2 sheets printed. Skipped:\n")
+                       .arg(report.printed)
+                       .arg(report.sheets) +
+                   report.problems.mid(0, kSummaryProblems).join(QLatin1Char('\n'));
+    const int more = static_cast<int>(report.problems.size()) - kSummaryProblems;
+    if (more > 0) {
+        text += QStringLiteral("\n... and %1 more").arg(more);
+    }
+    return text;
 }
 
 }  // namespace
@@ -109,6 +156,10 @@
     m_batchPrinting = true;
     ShowBatchStatus(true);
     statProgress->setValue(0);
+    showBatchStep(*statProgress, batchStepText(QStringLiteral("Downloading"),
+                                               batchPosition(m_batch, m_batchReport.sheets),
+                                               m_batchReport.sheets) +
+                                     QStringLiteral(": %p%"));
     m_viewer->setLoadSwitch(true);
     const QString url = currentBatchUrl();
     dstat->setText(url);
@@ -140,6 +191,9 @@
         return;
     }
     if (!UseBlue) {
+        showBatchStep(*statProgress, batchStepText(QStringLiteral("Printing"),
+                                                   batchPosition(m_batch, m_batchReport.sheets),
+                                                   m_batchReport.sheets));
         printBatchSheet(currentBatchUrl());
         if (m_batchEnded) {
             return;  // the dialog was closed during the job
@@ -183,21 +237,25 @@
 
 void DlgPrint::PrintSavedSheets() {
     const QString folder = batchFolder(BatchSave);
-    const QStringList names = folder.isEmpty() ? QStringList{} : FileList(folder);
-    for (const QString& name : names) {
-        if (name.isEmpty()) {
-            continue;
-        }
-        const QString path = folder + name;
-        dstat->setText(path);
+    QStringList names = folder.isEmpty() ? QStringList{} : FileList(folder);
+    names.removeAll(QString());  // an empty folder is listed as one empty name
+    const int count = static_cast<int>(names.size());
+    for (int i = 0; i < count; ++i) {
+        const QString path = folder + names.at(i);
+        const QString url = savedSheetUrl(m_batch, names.at(i));
+        // Problems start with the sheet's address, as those of the downloads do.
+        const QString prefix = url.isEmpty() ? QString() : url + QStringLiteral(": ");
+        statProgress->setValue(100 * i / count);
+        showBatchStep(*statProgress, batchStepText(QStringLiteral("Printing"), i + 1, count));
+        dstat->setText(url.isEmpty() ? path : url);
         dstat->repaint();
         try {
             m_viewer->loadFile(path);
         } catch (const std::exception& e) {
-            reportBatchProblem(describe(e));
+            reportBatchProblem(prefix + describe(e));
             continue;
         }
-        printBatchSheet(path);
+        printBatchSheet(prefix + path);
         if (m_batchEnded) {
             return;
         }
@@ -230,12 +288,8 @@
     m_batchReport.stopped = stopped;
     BatchPrintMonitor::instance().batchEnded(m_batchReport);
     if (!stopped && !m_batchReport.problems.isEmpty()) {
-        showPrintMessage(this,
-                         QStringLiteral("%1 of %2 sheets printed. Skipped:\n")
-                                 .arg(m_batchReport.printed)
-                                 .arg(m_batchReport.sheets) +
-                             m_batchReport.problems.join(QLatin1Char('\n')),
-                         QStringLiteral("Print Batch"), PrintMessageIcon::Information);
+        showPrintMessage(this, batchSummary(m_batchReport), QStringLiteral("Print Batch"),
+                         PrintMessageIcon::Information);
     }
 }
 
